With "Reduce flashing" on, a lightning strike lights the scene gently, but the pumpkins ignore the choice: their glow still flickers, and the flicker reaches both the pumpkins themselves and the fog around them. Someone who asks for less flashing should get a calm glow as well. When flashing is reduced, a pumpkin glow should swell smoothly, hold a steady level and die away smoothly within the same six seconds, with the pumpkins and the fog in step. With the option off, the glow should look as it does today. Switching the option takes effect from the next frame.

The frame code already treats lightning differently when flashing is reduced. `strike` is the raw level from `timeline_.strength()`, and `strikeLight` is `timeline_.gentleStrength()` when `reduceFlashing_` is set. The pumpkins have no such choice. `reactions_.pumpkinStrength()` goes straight into `bloom_->setAtmosphere`, and it is read a second time into `s`, which drives the pumpkins. `reduceFlashing_` affects neither read.

That matters because the timeline's header describes `pumpkinStrength()` as 0 to about 1 with a slight flicker. The flicker is wanted by default, since it makes the glow look like candlelight. For a viewer who has asked for less flashing, however, it is several seconds of pulsing light, and it also reaches the fog. The cause is simply that the option was applied to the strike and not to the other flickering level in the same function.

`AtmosphereTimeline` has a gentle variant of its level, and the matching design would be a similar method on `ReactionTimeline`. That would mean changing the timeline's interface for a value that only the view needs. The timeline already exposes what is required: `time`, `pumpkinStart` and `pumpkinDuration` are public. I can therefore compute the calm level in a small local function, `gentlePumpkinStrength`, and leave the timeline, its clock and its scheduling alone.

I also considered smoothing the flickering value, either with a running average or by sampling `pumpkinStrength()` at several nearby times. A running average needs state that survives between frames, and its result would depend on the frame rate. Sampling depends on how fast the flicker is, so a poor choice of window would leave some of it in. A closed-form curve over the age of the glow has neither problem: the same age always gives the same level, and there is no flicker to remove.

The curve is the product of two eased ramps. One rises over the first second of the glow, and the other falls over the last 1.5 seconds before `pumpkinDuration`. Each ramp is clamped to the range 0 to 1 and passed through the usual cubic `x * x * (3 - 2x)`, so the level starts and stops changing without a visible corner. A `static_assert` checks that the two ramps fit inside the duration. Without it, a later change to the timeline could make the ramps overlap, and the glow would quietly stop reaching its full level.

A few ages show the difference. Today a glow that is 3 seconds old takes whatever the flickering function returns at that instant, whether the option is on or off. With the option on, an age of 0.5 seconds will give 0.5, because the rise is halfway and the fall ramp is still clamped at 1. An age of 3 seconds will give exactly 1, and so will every age from 1 to 4.5 seconds. At 5.25 seconds, 0.75 seconds remain of the 1.5-second fall, so the level is 0.5 again. With the option off, the conditional still picks `reactions_.pumpkinStrength()`, so those frames get the same value as now.

The end of the glow needs care, because the code below compares `s` with exactly 0 to decide that the resting materials must come back. The new function returns a literal 0 when there is no `pumpkinStart`, when the age is negative and when the age has reached `pumpkinDuration`. The rest check therefore works even if the timeline keeps an old start time after a glow is over. The steady middle section also suits the rule that small changes are skipped: the level is exactly 1 on each of those frames, so there is no change to apply.

I will read the level once, before the call to `setAtmosphere`, and use that one value for both the fog and the pumpkins. If the choice were written out twice, a later change could easily update one place and leave the fog pulsing around steady pumpkins. The name `s` can stay, because the code below already uses it; only its definition moves up and gains the condition.

Switching the option in the middle of a glow makes the level step once from one curve to the other. The header says the setting takes effect from the next frame, and blending the two curves would need extra state, so I accept that single step. A second trigger during a glow is probably refused by the timeline, since `triggerPumpkins` returns a bool, but that still has to be checked. If it restarted the glow instead, the calm curve would start again from 0.

A test should build a view with `reduceFlashing` set to true, trigger the pumpkins and step the clock. It should pin that the pumpkins value in the bloom's shared atmosphere does not fall during the first second, stays constant between 1 and 4.5 seconds, does not rise afterwards and is exactly 0 once the six seconds are over. A second case with the option off should compare the same value with `reactions().pumpkinStrength()` on each frame, which protects the default look.

@@ -9,6 +9,7 @@
 #include "engine/effects/PersistentEffects.h"
 #include "engine/effects/WitchEffect.h"
 #include "engine/post/GhostBloom.h"
+#include "engine/timelines/ReactionTimeline.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,38 @@
 namespace {
 
 constexpr float pumpkinChangeThreshold = 1e-4F;
+// When flashing is reduced, the seconds over which a pumpkin glow swells to
+// its full level, and those over which it dies away before its end.
+constexpr double gentleGlowRise = 1.0;
+constexpr double gentleGlowFall = 1.5;
+static_assert(gentleGlowRise + gentleGlowFall <= ReactionTimeline::pumpkinDuration,
+              "a gentle pumpkin glow must have time to reach its full level");
 constexpr float glowEmissiveGain = 3.0F;
 const glm::vec3 skinGlowColor{1.0F, 0.035F, 0.003F};
 constexpr float skinEmissiveGain = 0.22F;
+
+// 0 to 1 with a level start and end; `x` outside that range is clamped.
+double eased(double x)
+{
+    const double t = std::clamp(x, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The pumpkin glow without its flicker: it swells, holds still at 1 and dies
+// away within the timeline's own duration. Exactly 0 outside a glow, so that
+// the resting materials come back.
+float gentlePumpkinStrength(const ReactionTimeline& reactions)
+{
+    if (!reactions.pumpkinStart) {
+        return 0.0F;
+    }
+    const double age = reactions.time - *reactions.pumpkinStart;
+    const double remaining = ReactionTimeline::pumpkinDuration - age;
+    if (age < 0.0 || remaining <= 0.0) {
+        return 0.0F;
+    }
+    return static_cast<float>(eased(age / gentleGlowRise) * eased(remaining / gentleGlowFall));
+}
 
 } // namespace
 
@@ -66,7 +96,8 @@
     }
     // The bolt always glows with the strike's flicker; its light over the
     // scene (the flash light and the fog's flash) rises and falls gently
-    // instead when flashing is reduced.
+    // instead when flashing is reduced. The pumpkins' glow below follows the
+    // same choice.
     const float strike = timeline_.strength();
     const float strikeLight = reduceFlashing_ ? timeline_.gentleStrength() : strike;
     if (lightning_) {
@@ -88,9 +119,12 @@
         persistent_->update(ambientTime_, camera_->position(nullptr));
     }
 
-    bloom_->setAtmosphere(static_cast<float>(ambientTime_), strikeLight, reactions_.pumpkinStrength(), h);
+    // One level for the fog and the pumpkins themselves, so that they stay in
+    // step: the candle-like flicker, or a steady glow when flashing is reduced.
+    const float s = reduceFlashing_ ? gentlePumpkinStrength(reactions_) : reactions_.pumpkinStrength();
 
-    const float s = reactions_.pumpkinStrength();
+    bloom_->setAtmosphere(static_cast<float>(ambientTime_), strikeLight, s, h);
+
     // Small changes are skipped, but reaching rest exactly always restores
     // the resting materials, however close the last applied strength was.
     const bool reachedRest = s == 0.0F && lastPumpkinStrength_ != 0.0F;
